The printed half-year tests only ever print a single page, although a print job may ask for several. A fault that shows up only from the second sheet on, such as painted days turning black on screen or a stray blank sheet, would go unnoticed.

Please also cover a two-page PDF job: the file should hold exactly two pages, and the painted days on each of them should read as light grey on screen, to the same limits as today. A failure should say which page it is on. The checks on the one-page file must stay as strict as they are.

The request that `BusiestHalfYear()` builds never sets `PageCount`, so it keeps that field's default of 1. Both tests therefore look at a PDF of one sheet. The print job itself accepts more than that: on a printer, a request with a larger `PageCount` makes one document, and the target's `NewPage` is called between the pages. Nothing in this file goes through `NewPage` on the PDF target.

That matters because the light grey is a property of the PDF as a viewer rasterises it, not only of the drawing calls. The dots go into the PDF as a tiling pattern, and the canvas keeps its pen, brush and dot pattern from one page to the next. A slip in how that state reaches a second sheet would probably leave the first page perfect and spoil the second. A recording of the calls would look the same in both cases, so the check has to be made on the rendered second page.

The present test cannot simply be given a two-page request. It collects every `DotGrid` line of the recording into one `painted` vector, without regard to the sheet it belongs to. It also calls pdftoppm with `-singlefile` and no page range, which writes one image, that of the first page. The areas of the second page would then be measured on the picture of the first.

A small recording shows this. Suppose the lines are `BeginDoc`, `DotGrid 120 300 40 50 4`, `NewPage`, `DotGrid 500 300 40 50 4`, `EndDoc`. The present loop puts two rectangles into `painted`, both 160 by 200 pixels, one at 120,300 and one at 500,300. Both would be looked up in the image of page one, where the second rectangle may lie on unpainted paper and fail the lower limit of 0.02, or on another painted day and pass for the wrong reason.

So the body of the test becomes a member of the fixture, `ExpectPaintedDaysLightGrey`, which takes the request, the PDF printed from it and a page number counted from 1. A `sheet` counter starts at 1 and goes up at each `NewPage` line, and a rectangle is kept only when `sheet == pageNumber`. For the recording above, page 1 yields only the rectangle at 120,300 and page 2 only the one at 500,300. `NewPage` is a line of its own in the recording, so comparing the whole line is enough.

The pdftoppm command gets `-f` and `-l`, both set to the page number, beside the existing `-singlefile`. For the one-page file this is `-f 1 -l 1`, which asks for the page it already renders. For the second page it is `-f 2 -l 2`. The image is named after its page, `screen1` or `screen2`, so if the second rendering fails, the test cannot quietly read the picture left by the first. `CommandOutput` also fails the test when the command exits with an error.

I considered copying the test and adjusting the copy for page two. That would duplicate the recording loop, the conversion to screen pixels and the two darkness limits, and the copies could drift apart. I also considered making `SetUp` print two pages for everything, but `FitsIn100KB` measures the file that `SetUp` prints, and its limit is meant for a single half year. Leaving `pdf_` as it is and printing the longer job only where it is needed keeps that check untouched. `BusiestHalfYear` takes a page count that defaults to 1, so the existing call in `SetUp` gets the same request as before.

The count of at least 52 painted areas now applies to each page checked. I want to be sure that it is fair for the second page. The second half of 2025 has 26 Saturdays, from 5 July to 27 December, and 26 Sundays, from 6 July to 28 December, which makes 52. If the pages run in whole weeks instead, 26 weeks again give 52. The bound therefore does not depend on the holiday file having any entries in the later period.

The darkness limits also carry over. Both pages have the same kind of dots, and the first is meant to be the busiest, so the following half year should carry no more text over its dots. I keep 0.3 and 0.02 as they are rather than choosing separate numbers for the second page.

Two further checks pin down the number of sheets. Inside the helper, the final `sheet` must equal `request.PageCount`, so the recorded job has exactly one `NewPage` between two pages and none in a job of one. For the real file, the new test reads the `Pages:` entry from pdfinfo and compares it with the same count. This would catch a blank sheet at the end of the PDF, which rendering pages 1 and 2 alone would miss. pdfinfo is a poppler tool like pdftoppm, and it is already among the tools that `CommandOutput` is meant for.

One detail of naming matters in the helper. The rendered image there is already a local called `page`, so a parameter of the same name would not compile; hence `pageNumber`. The failure messages for both darkness limits now give that number as well as the coordinates, because the same position can be painted on both sheets and would otherwise be ambiguous.

The one-page test keeps its name and calls the helper with `BusiestHalfYear()`, `pdf_` and page 1. The new test does not prove that the second sheet shows the right dates; it covers only the number of sheets and the look of the painted days. The program itself does not change.

@@ -1,6 +1,7 @@
 // The busiest half year as a 600-dpi PDF file: Saturdays, Sundays and 30 holidays painted,
 // with their texts, every moon phase with its time and the week numbers. Checked with
-// poppler's pdftoppm, as a viewer shows the file on screen.
+// poppler's pdftoppm, as a viewer shows the file on screen. A job of two pages has the half
+// year after it on a second sheet.
 #include "shell/print_job.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,8 @@
 
 constexpr int kScreenDpi = 100;
 
-PrintRequest BusiestHalfYear()
+// The busiest half year, and the half years after it when `pageCount` is more than 1.
+PrintRequest BusiestHalfYear(int pageCount = 1)
 {
     PrintRequest request;
     request.JobDate = {2024, 12, 30};
@@ -38,6 +40,7 @@
     request.DSTOff = astro::kDefaultDSTOffRule;
     request.LanguageFilePath = std::string(DAVOK_TEST_DATA) + "/DAVOK.LNG";
     request.HolidayFilePath = std::string(DAVOK_TEST_DATA) + "/BUSY.HOL";
+    request.PageCount = pageCount;
     return request;
 }
 
@@ -52,6 +55,9 @@
         ASSERT_EQ(PrintCalendar(BusiestHalfYear(), target), std::nullopt);
     }
 
+    // Checks page `pageNumber` (from 1) of the file `pdf`, which was printed from `request`.
+    void ExpectPaintedDaysLightGrey(const PrintRequest& request, const std::string& pdf, int pageNumber);
+
     QTemporaryDir dir_;
     std::string pdf_;
 };
@@ -61,27 +67,33 @@
     EXPECT_LT(QFileInfo(QString::fromStdString(pdf_)).size(), 100 * 1024);
 }
 
-// Each painted day, with the day number and texts over its dots, reads as light grey on
-// screen, not black.
-TEST_F(PrintedHalfYearTest, PaintedDaysLookLightGreyOnScreen)
+// Each painted day of the page, with the day number and texts over its dots, reads as light
+// grey on screen, not black.
+void PrintedHalfYearTest::ExpectPaintedDaysLightGrey(const PrintRequest& request, const std::string& pdf,
+                                                     int pageNumber)
 {
     // Where the page paints, from the same job on a recording printer of the PDF's size.
     const platform::PdfFileTarget sizes(dir_.filePath(QStringLiteral("unused.pdf")).toStdString());
     pages_test::RecordingTarget plan(true, sizes.PageWidth(), sizes.PageHeight());
-    ASSERT_EQ(PrintCalendar(BusiestHalfYear(), plan), std::nullopt);
+    ASSERT_EQ(PrintCalendar(request, plan), std::nullopt);
     std::vector<QRect> painted;
+    int sheet = 1;  // the page that the line belongs to
     for (const std::string& line : plan.Lines()) {
+        if (line == "NewPage") ++sheet;
         std::istringstream call(line);
         std::string name;
         int x, y, columns, rows, step;
-        if (call >> name >> x >> y >> columns >> rows >> step && name == "DotGrid") {
+        if (call >> name >> x >> y >> columns >> rows >> step && name == "DotGrid" && sheet == pageNumber) {
             painted.emplace_back(x, y, columns * step, rows * step);
         }
     }
+    EXPECT_EQ(sheet, request.PageCount);
     EXPECT_GE(painted.size(), 52u);  // every weekend day of the half year
 
-    const std::string screen = dir_.filePath(QStringLiteral("screen")).toStdString();
-    CommandOutput("pdftoppm -r " + std::to_string(kScreenDpi) + " -gray -png -singlefile '" + pdf_ + "' '" + screen + "'");
+    const std::string screen = dir_.filePath(QStringLiteral("screen%1").arg(pageNumber)).toStdString();
+    const std::string number = std::to_string(pageNumber);
+    CommandOutput("pdftoppm -r " + std::to_string(kScreenDpi) + " -f " + number + " -l " + number +
+                  " -gray -png -singlefile '" + pdf + "' '" + screen + "'");
     const QImage page(QString::fromStdString(screen + ".png"));
     ASSERT_FALSE(page.isNull());
     const auto onScreen = [](int pixel) {
@@ -96,8 +108,32 @@
             for (int x = inside.left(); x <= inside.right(); ++x) darkness += 1.0 - qGray(page.pixel(x, y)) / 255.0;
         }
         darkness /= inside.width() * inside.height();
-        EXPECT_LT(darkness, 0.3) << "painted area at " << area.x() << "," << area.y();
-        EXPECT_GT(darkness, 0.02) << "painted area at " << area.x() << "," << area.y();
+        EXPECT_LT(darkness, 0.3) << "page " << pageNumber << ", painted area at " << area.x() << "," << area.y();
+        EXPECT_GT(darkness, 0.02) << "page " << pageNumber << ", painted area at " << area.x() << "," << area.y();
+    }
+}
+
+TEST_F(PrintedHalfYearTest, PaintedDaysLookLightGreyOnScreen)
+{
+    ExpectPaintedDaysLightGrey(BusiestHalfYear(), pdf_, 1);
+}
+
+// The second sheet of a document is painted like the first, and no blank sheet is added.
+TEST_F(PrintedHalfYearTest, PaintedDaysOfTwoPagesLookLightGreyOnScreen)
+{
+    const PrintRequest request = BusiestHalfYear(2);
+    const std::string pdf = dir_.filePath(QStringLiteral("twohalfyears.pdf")).toStdString();
+    platform::PdfFileTarget target(pdf);
+    ASSERT_EQ(PrintCalendar(request, target), std::nullopt);
+
+    const std::string label = "Pages:";
+    const std::string info = CommandOutput("pdfinfo '" + pdf + "'");
+    const std::size_t pages = info.find(label);
+    ASSERT_NE(pages, std::string::npos) << info;
+    EXPECT_EQ(std::stoi(info.substr(pages + label.size())), request.PageCount);
+
+    for (int pageNumber = 1; pageNumber <= request.PageCount; ++pageNumber) {
+        ExpectPaintedDaysLightGrey(request, pdf, pageNumber);
     }
 }
 
